Typing `cave` into the Save as dialog produces `cave.map`, but typing `cave` into the Open dialog is rejected as an unopenable file even though `cave.map` is there. When nothing exists under the exact name chosen in the Open dialog, the map with the usual extension should be opened if it is there. An existing file or folder under the chosen name, a cancelled dialog and the failure notice should keep behaving as they do now.

`ChooseMapToOpen` takes the text from `prompter.openFile` and gives it unchanged to `CheckMapToOpen`, which accepts only a regular file of at least one byte. The dialogs behind `Prompter` add no extension themselves, so a typed name arrives exactly as the user wrote it. The save side makes up for that with `WithExtension`, while the open side does nothing comparable. A user who saves as `cave` therefore cannot open the map again by typing the same name.

I resolve the name between the dialog and the size check, in a small local helper, `MapFileForChosenName`. Putting this into `CheckMapToOpen` is tempting, but that function returns only a bool, so its caller would go on to read the unextended path. Applying `WithExtension` to every answer is also wrong, because a map stored under a name without `.map` opens today and would stop opening. The helper therefore gives the exact name precedence and tries the extended name only when `QFileInfo::exists` finds nothing under the exact one. Reusing `WithExtension` and `kMapExtension` makes Open look for the same name that Save as would write, including the case where the path already contains `.map` in a folder name and is left alone.

With only `map/cave.map` on disk and `map/cave` as the dialog's answer, the present lines check `map/cave`, show the notice and return an empty text. The new lines find nothing at `map/cave`, extend it to `map/cave.map`, see a non-empty file there and return that path. If `map/cave` is itself a non-empty file, both the present and the new lines return `map/cave`, whether or not `map/cave.map` exists beside it.

An empty file or a folder named `cave` still counts as existing, so the helper returns it unchanged and the size check rejects it as before. I prefer that to quietly opening a neighbour of something the user may have clicked on. When the extended file is missing or empty as well, the helper returns the original name and `CheckMapToOpen` shows its notice once. The cancelled dialog now needs its own return before the name is resolved, since an empty answer would otherwise extend to `.map`, and a file of that name could be opened by pressing Cancel.

Tests should pin the short name that resolves to the extended path, the exact name winning when both files exist, and an empty `cave` beside a valid `cave.map` still producing the notice. They should also cover a short name with no match, which gives one notice and an empty result, and a cancelled dialog in a folder holding a file called `.map`, which gives an empty result and no message. The returned path is the one really found, so a caller that passes it to `LoadMap` records the extended name as the document's `filePath`, and a later Save goes to that file.

@@ -15,11 +15,25 @@
 #include "view/screenshot.h"
 #include "view/sound.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const FileFilter kMapFilter{kMapFilterLabel, kMapFilterPattern};
 const FileFilter kExportFilter{kExportFilterLabel, kExportFilterPattern};
 const FileFilter kScreenshotFilter{kScreenshotFilterLabel, kScreenshotFilterPattern};
+
+// The file meant by a name chosen in the open dialog, which adds no extension: the name itself
+// when anything exists under it, otherwise the name Save as would have written, if a map is
+// there. "cave" thus opens "cave.map". Without either, the name comes back as chosen.
+QString MapFileForChosenName(const QString& chosen) {
+    // An empty file or a folder also keeps its name, so that the size check refuses it instead of
+    // another file being opened in its place.
+    if (QFileInfo::exists(chosen))
+        return chosen;
+    const QString extended = WithExtension(chosen, kMapExtension);
+    return FileExistsNonEmpty(extended) ? extended : chosen;
+}
 
 } // namespace
 
@@ -52,8 +66,12 @@
 }
 
 QString ChooseMapToOpen(Prompter& prompter) {
-    const QString path = prompter.openFile(kOpenMapTitle, kMapFolder, kMapFilter);
-    if (path.isEmpty() || !CheckMapToOpen(prompter, path))
+    const QString chosen = prompter.openFile(kOpenMapTitle, kMapFolder, kMapFilter);
+    // A cancelled dialog ends here, before the empty name could be extended to ".map".
+    if (chosen.isEmpty())
+        return QString();
+    const QString path = MapFileForChosenName(chosen);
+    if (!CheckMapToOpen(prompter, path))
         return QString();
     return path;
 }
